The executable-file test describes what lies at the checked path with free-form words, repeated in the table rows and again in the setup. If a word for a row that expects false is misspelled, the setup creates nothing and the row still passes, although it only repeats the missing-file case. The setup also writes its shell script in two places and ignores a failure to set the permissions.

Please make a misspelled kind impossible to overlook, have the script set up in one way, and let a failed permission change fail the test. The five rows and their expected answers stay as they are.

The table for `executableFiles` has a `QString` column called `kind`, and the body turns that word back into a decision by comparing it with `QLatin1String` literals. The words "folder", "plain", "executable" and "link" therefore appear once in the rows and again in the conditions, with "plain" appearing twice in the body. Nothing ties the two sides together except their spelling.

That matters because of how the setup treats a word it does not recognise. The kind "missing" is handled by matching no branch at all, so any unknown word behaves like "missing". Suppose the row "a folder" carried "foldr" instead. Under the present lines no condition matches, no folder is made, `AppPaths::isExecutableFile` is asked about a path where nothing exists, and the false it should return equals the expected false. The row passes while the folder case goes untested. "without execute permission" has the same weakness, because it also expects false. The two rows that expect true would at least fail, since nothing would be there to be executable.

I want the compiler to catch this, so I make the column a `FileKind` enumeration with the values `Missing`, `Folder`, `Plain`, `Executable` and `Link`. `FileKind::Foldr` does not compile, whether it is written in a row or in a condition. Keeping the strings and adding a final branch that fails on an unknown word would also expose the mistake, but only when the test runs, and it would leave the same words spelled out on both sides. Named string constants would remove the repetition but still accept any other string in a row.

The second awkwardness is the script. The branch for "plain" and "executable" writes "#!/bin/sh\n" and then picks 0644 or 0755 by comparing `kind` a second time, inside a condition that has already compared it. The link branch writes the same text to `tmp / "real"` and sets 0755 with its own `chmod`. Both follow the same pattern of content first and mode second, so one small function, `writeScript`, taking the path and the mode, covers both. The plain and executable rows then get one line each with the mode written directly beside the kind, and the nested choice disappears.

Both `chmod` results are ignored today, while the `symlink` result is already checked with `QVERIFY`. I let `writeScript` return whether `chmod` succeeded and wrap its calls in `QVERIFY`, so the setup steps that prepare permissions are held to the same standard as the link. For the plain row this makes sure the file has really been given 0644 before the answer false is trusted. For the executable and link rows a failed `chmod` is reported where it happens, instead of surfacing as a wrong answer from the final `QCOMPARE`.

With valid setup the results do not move. For `FileKind::Plain` the body writes the script at `path` with mode 0644 and expects false, exactly as the word "plain" leads to now. For `FileKind::Link` it writes `tmp / "real"` with 0755, links `path` to it and expects true. The target still needs the execute permission because the check follows links, so the comment saying so stays with that branch. `FileKind::Missing` still creates nothing, but the comment above the test speaks of the word "missing" and of branches that do not apply, so I reword it to name the enumerator.

An enumeration in a Qt Test column has to be known to the meta-type system. Qt 6 does this for a complete type without a declaration macro, and the program is probably built with Qt 6, though that still has to be checked. I place the enumeration at namespace scope, ahead of the test class, so it needs no `Q_ENUM` and does not depend on access rules inside the class. The cost is that a failing `QFETCH` or comparison would not print the enumerator's name, which is acceptable because the row names already say which case is running.

The test should keep pinning down the same five answers: false for nothing, for a folder and for a file without execute permission, and true for an executable file and for a link to one. I see no need for another row, because the weakness lies in how the cases are prepared and not in which cases are covered. I keep separate `if` statements rather than a `switch`, since each kind needs only one or two steps and the missing kind needs none.

@@ -16,6 +16,16 @@
 using namespace corvalen::testing;
 
 namespace entry_test {
+
+// What executableFiles puts at the path it asks about.
+enum class FileKind { Missing, Folder, Plain, Executable, Link };
+
+// Writes a small shell script at `path` and gives it the permissions `mode`; false when they could
+// not be set.
+static bool writeScript(const std::string& path, mode_t mode) {
+    writeFile(path, "#!/bin/sh\n");
+    return ::chmod(path.c_str(), mode) == 0;
+}
 
 // Slots ending in _data build a table of rows, and Qt Test runs the slot of the same name without
 // that ending once for each row. The argument, window and file checks work inside the test
@@ -158,33 +168,30 @@
     }
 
     void executableFiles_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<bool>("executable");
-        QTest::addRow("missing") << "missing" << false;
+        QTest::addRow("missing") << FileKind::Missing << false;
         // Folders usually carry execute bits too, where they mean permission to enter. A check of
         // the permission alone would take this one for a program.
-        QTest::addRow("a folder") << "folder" << false;
-        QTest::addRow("without execute permission") << "plain" << false;
-        QTest::addRow("executable") << "executable" << true;
-        QTest::addRow("a link to an executable") << "link" << true;
-    }
-    // The path under test is the same in each row and only what lies there differs. For "missing"
-    // none of the branches applies, so nothing is created.
+        QTest::addRow("a folder") << FileKind::Folder << false;
+        QTest::addRow("without execute permission") << FileKind::Plain << false;
+        QTest::addRow("executable") << FileKind::Executable << true;
+        QTest::addRow("a link to an executable") << FileKind::Link << true;
+    }
+    // The path under test is the same in each row and only what lies there differs. For
+    // FileKind::Missing nothing is created.
     void executableFiles() {
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         QFETCH(bool, executable);
         TempDir tmp;
         const std::string path = tmp / "corvalen";
-        if (kind == QLatin1String("folder")) makeDirs(path);
-        if (kind == QLatin1String("plain") || kind == QLatin1String("executable")) {
-            writeFile(path, "#!/bin/sh\n");
-            ::chmod(path.c_str(), kind == QLatin1String("plain") ? 0644 : 0755);
-        }
+        if (kind == FileKind::Folder) makeDirs(path);
+        if (kind == FileKind::Plain) QVERIFY(writeScript(path, 0644));
+        if (kind == FileKind::Executable) QVERIFY(writeScript(path, 0755));
         // The target gets the execute permission, since the answer for a link has to come from the
         // file it leads to.
-        if (kind == QLatin1String("link")) {
-            writeFile(tmp / "real", "#!/bin/sh\n");
-            ::chmod((tmp / "real").c_str(), 0755);
+        if (kind == FileKind::Link) {
+            QVERIFY(writeScript(tmp / "real", 0755));
             QVERIFY(::symlink((tmp / "real").c_str(), path.c_str()) == 0);
         }
         QCOMPARE(AppPaths::isExecutableFile(QString::fromStdString(path)), executable);
